When a case in the keyboard hit-test table fails, the output gives only two key numbers and the pointer position, so the reader must work out the key geometry by hand. The failure should also say where the hit key and the expected key lie, and their colours.

The check in the hit-test loop compares the result of key_at, turned into -1 when it is empty, with c.key, and streams only c.x and c.y. A failure therefore shows two integers and a coordinate pair. Whether the point lies inside, on the edge of or outside either key depends on the rectangles in l, which the message leaves out. That matters because a wrong result can come from the order in which key_at tries the keys or from the rectangles themselves, and the two need different fixes.

The layout passed to key_at already holds the answer, since each KeyRect carries its key, a black flag and a rect. I look the key up there and format what I find, so the message reports the geometry the test really used. Computing the rectangle again in the test would repeat the layout arithmetic and could hide the very mistake being chased. A stream operator for KeyRect would be another way, but the loop only has key numbers, so it would need the lookup anyway. A std::ostringstream keeps the coordinates short, whereas std::to_string would pad each float to six decimals.

Suppose the point is 7.5, 30, the table expects 37 and key_at returns 36. Today the streamed part is just "7.5, 30". If key 36 covers x 0 to 10 and y 0 to 100 in the layout, it becomes "at 7.5, 30: hit white key 36, x 0 to 10, y 0 to 100; expected black key 37", followed by the rectangle of key 37. If key_at returns nothing, hit is -1. No uint8_t key equals -1, so the lookup falls through and the message says "hit no shown key". The same wording serves a case that expects -1.

The comparison itself keeps its meaning: the same conversion to -1 now sits in a local that both the check and the message use. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no lookup. The helper affects only message text, so I don't think it needs a test of its own.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "keyboard/keyboard_layout.h"
 
 namespace quivertane {
 namespace {
+
+// For failure messages: the colour and rectangle of `key` in `layout`.
+std::string describe_key(const KeyboardLayout& layout, int key) {
+  for (const KeyRect& k : layout) {
+    if (k.key != key) continue;
+    std::ostringstream out;
+    out << (k.black ? "black" : "white") << " key " << key << ", x " << k.rect.min_x << " to "
+        << k.rect.max_x << ", y " << k.rect.min_y << " to " << k.rect.max_y;
+    return out.str();
+  }
+  return "no shown key";
+}
 
 TEST(KeyboardLayout, EachOctaveShowsFourOctavesFromACWithItsLetters) {
   const struct {
@@ -94,7 +108,9 @@
   };
   for (const auto& c : cases) {
     const auto k = key_at(l, c.x, c.y);
-    EXPECT_EQ(k ? int(*k) : -1, c.key) << c.x << ", " << c.y;
+    const int hit = k ? int(*k) : -1;
+    EXPECT_EQ(hit, c.key) << "at " << c.x << ", " << c.y << ": hit " << describe_key(l, hit)
+                          << "; expected " << describe_key(l, c.key);
   }
 }
 
